When a leniently appended reply contains an invalid sequence, the whole reply is rebuilt in a temporary string. If memory for that string cannot be had, an exception leaves the collector, although running out of memory is meant to cost only the text while the replies are still read and counted. Lenient repair should follow that rule: the text is given up, the counts stay right, the operation ends in OutOfMemory, and the last added text shows the reply as received. Valid text before the first invalid sequence should not be copied. Repaired output must stay the same.

TextCollector::append_lossy joins the pending bytes with the new reply into region, sets aside the incomplete tail, and checks the remaining body. If the check finds a failure, it builds the entire body again in a std::string called fixed, with U+FFFD in place of each invalid sequence. It then measures that string, cuts region off the text and copies fixed back in.

The weak point is the std::string. It grows through the ordinary allocator, so it reports lack of memory by throwing std::bad_alloc. The class promises something else: when memory runs out, the text is dropped, the replies are still read and counted, and the connection stays in step. An exception from the middle of append_lossy breaks that promise, and it does so at a moment when a large output may already have used up most of the memory.

The string is not small either. A single invalid byte turns into three bytes, so a reply of 500000 bytes of 0xFF needs 1500000 bytes in fixed. The string is also built when spare is in use. In that case the text is already lost and the result is never written back, so the allocation serves only to measure the repaired text and find its last byte.

There is waste in the common case too. A long reply with one bad byte near its end has its whole valid beginning copied out, checked a second time and copied back. The first check already reports valid_up_to, and it has measured exactly that prefix into shape, so the prefix can stay where it lies in the text.

The fix needs a repair step that can be measured before any memory is requested. I split it into a walk, repair, which hands out pieces in order: each well-formed run as it is, and kReplacement for each invalid sequence. One pass over the pieces, measure_repaired, gives the size, the TextShape and the last byte. A second pass, write_repaired, copies the pieces into a block of exactly the right size.

For that block I use ByteBuffer, because its resize returns false when memory cannot be had. That is how the rest of the receive path treats the condition, so no try and catch is needed here. ByteBuffer also has RefusalsFrom, with which a test can make resize fail at a chosen size. Catching std::bad_alloc around the existing string would be shorter, but the counts would still need another way to be computed, and the failure would be hard to provoke in a test.

I considered appending the pieces straight to the text without a scratch block. That does not work, because the source lies in the same buffer, right where the repaired text has to go. One invalid byte becomes three, so the output would overwrite source bytes that have not been read yet. The scratch block stays, but it holds only the part from the first failure on, plus the tail.

When resize fails, append_lossy calls reader_.give_up_text(region.size()). This is what append already does for a strict failure: the reply just kept stays at the end of the text, so its incomplete tail is still there for the next reply to join. I leave failure_ unset, because the cause is memory and not the encoding, so the operation ends in OutOfMemory unless something else gave the text up earlier. The byte count and the shape come from the measuring pass, so they are right whether or not the block was obtained.

In that state last_added() returns bytes of the reply as received instead of the repaired text. It already takes the minimum of last_added_ and what is present, so the larger repaired count cannot reach outside the text. One caller searches last_added() for a marker, and an ASCII marker reads the same in the raw reply, so the raw bytes are still useful to it. The comment there has to mention this case.

The walk uses check_and_measure_utf8_scalar rather than the dispatching check. The vector check may read much further than the failure before it reports one, and calling it again after each bad byte could make a reply full of garbage quadratic. The scalar check goes a byte at a time and probably stops at the failure, so the walk stays linear. The header says every way of checking gives the same answer, so the choice does not affect the result. The first check of the body still takes the widest way available.

A failure without error_len needs care. The incomplete tail has been removed, but the body can still end inside a sequence. For a region of x, E2, E2, 82, the tail is E2 82 and the body is x, E2, whose check fails with valid_up_to 1 and no error_len. The walk has to emit one replacement there and stop. Under the present lines fixed is x plus EF BF BD, then the two tail bytes. Under the new lines x stays in place, the scratch block holds EF BF BD E2 82, added is 4, last_ is BD and two bytes stay pending.

A plainer example is the reply ab, FF, cd with nothing pending. Today fixed holds seven bytes, five are cut from the text and seven are copied back. With the change, valid_up_to is 2, so ab is left alone. The rest measures five bytes and three characters, three bytes are cut and five are kept. Both ways added is 7, last_ is d and the shape counts five characters with 0xFFFF as the bound.

settle_lenient writes the same replacement character, with its own cast from string_view and its own TextShape literal. Since the walk needs the bytes as a span and the shape as well, I make kReplacement an array of bytes and put its shape beside it, and settle_lenient uses both. Its behaviour does not change: it still adds three bytes and one character, and sets last_ to the last byte of the replacement.

Tests should pin the repaired text, last_added() and the shape for invalid bytes at the start, in the middle and at the end of a reply, and for the body that ends inside a sequence before an incomplete tail. A further test should make the scratch block fail with RefusalsFrom while the receive buffer already has enough room. It should expect no exception, later replies still accepted, and OutOfMemory at the end with a count that includes the replacements. I also want a long run of 0xFF bytes in the set, to guard the linear walk.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "protocol/byte_buffer.hpp"
 #include "protocol/utf8.hpp"
 
 namespace kelpie {
@@ -20,7 +21,56 @@
 }
 
 namespace {
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::array<std::uint8_t, 3> kReplacement{0xEF, 0xBF, 0xBD};  // U+FFFD
+constexpr TextShape kReplacementShape{1, 0xFFFF};
+
+// What lenient text measures once each invalid sequence in it is replaced.
+struct Repaired {
+    std::size_t size = 0;
+    TextShape shape;
+    std::uint8_t last = 0;  // its last byte
+};
+
+// Hands the repaired text of `bytes` to `put` piece by piece, each with its
+// shape: the well-formed runs as they are, and one U+FFFD for each invalid
+// sequence. The scalar check looks no further than the next failure, so
+// text full of failures still takes a single pass.
+template <typename Put>
+void repair(std::span<const std::uint8_t> bytes, Put&& put) {
+    while (!bytes.empty()) {
+        TextShape shape;
+        const auto failure = check_and_measure_utf8_scalar(bytes, shape);
+        const auto run = bytes.first(failure ? failure->valid_up_to : bytes.size());
+        if (!run.empty()) put(run, shape);
+        if (!failure) return;
+        put(std::span<const std::uint8_t>(kReplacement), kReplacementShape);
+        if (!failure->error_len) return;  // the bytes end inside this sequence
+        bytes = bytes.subspan(run.size() + *failure->error_len);
+    }
+}
+
+Repaired measure_repaired(std::span<const std::uint8_t> bytes) {
+    Repaired whole;
+    repair(bytes, [&](std::span<const std::uint8_t> piece, const TextShape& shape) {
+        whole.size += piece.size();
+        whole.shape.add(shape);
+        whole.last = piece.back();
+    });
+    return whole;
+}
+
+// Writes the repaired text of `bytes`, then `tail` as it is, into `fixed`:
+// `size` bytes together. False when the memory for them cannot be had.
+[[nodiscard]] bool write_repaired(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail,
+                                  std::size_t size, ByteBuffer& fixed) {
+    if (!fixed.resize(size, 0)) return false;
+    std::uint8_t* to = fixed.data();
+    repair(bytes, [&](std::span<const std::uint8_t> piece, const TextShape&) {
+        to = std::copy(piece.begin(), piece.end(), to);
+    });
+    std::copy(tail.begin(), tail.end(), to);
+    return true;
+}
 }  // namespace
 
 void TextCollector::settle_lenient(std::span<const std::uint8_t> next) {
@@ -36,12 +86,11 @@
         // Not gone on with: the replacement takes the pending bytes' place
         // (the payload of `next` lies further on in the buffer).
         reader_.cut_text(reader_.text().size() - pending_);
-        const auto replacement = std::span(reinterpret_cast<const std::uint8_t*>(kReplacement.data()), 3);
-        reader_.keep_copy(replacement);
+        reader_.keep_copy(kReplacement);
         pending_ = 0;
-        size_ += replacement.size();
-        last_ = replacement.back();
-        add_shape(TextShape{1, 0xFFFF});
+        size_ += kReplacement.size();
+        last_ = kReplacement.back();
+        add_shape(kReplacementShape);
     }
     lenient_pending_ = pending_ != 0;
 }
@@ -86,17 +135,27 @@
     const auto body = region.first(region.size() - tail);
     TextShape shape;
     std::size_t added = body.size();
-    if (check_and_measure_utf8(body, shape)) {
-        std::string fixed;
-        kelpie::append_lossy(fixed, body);
-        const std::span fixed_bytes(reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size());
-        check_and_measure_utf8(fixed_bytes, shape);
-        added = fixed.size();
-        if (added) last_ = static_cast<std::uint8_t>(fixed.back());
-        fixed.append(reinterpret_cast<const char*>(region.data() + body.size()), tail);
+    if (const auto failure = check_and_measure_utf8(body, shape)) {
+        // The valid text before the first failure is measured already and
+        // stays where it is; only what follows is repaired.
+        const std::size_t good = failure->valid_up_to;
+        const auto broken = body.subspan(good);
+        const Repaired repaired = measure_repaired(broken);
+        shape.add(repaired.shape);
+        added = good + repaired.size;
+        last_ = repaired.last;
+        // With the region in `spare` the text is lost: counting is enough.
         if (spare.empty()) {
-            reader_.cut_text(reader_.text().size() - region.size());
-            reader_.keep_copy(std::span(reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size()));
+            ByteBuffer fixed;
+            const std::size_t size = repaired.size + tail;
+            if (write_repaired(broken, region.last(tail), size, fixed)) {
+                reader_.cut_text(reader_.text().size() - (region.size() - good));
+                reader_.keep_copy(std::span<const std::uint8_t>(fixed.data(), size));
+            } else {
+                // No memory to repair it in: the text is lost, but for this
+                // reply as received, and the counts go on.
+                reader_.give_up_text(region.size());
+            }
         }
     } else if (added) {
         last_ = body.back();
@@ -111,7 +170,8 @@
 std::string_view TextCollector::last_added() const {
     const auto text = reader_.text();
     const auto complete = text.first(text.size() - pending_);
-    // Once the text is lost, what was added may no longer all be there.
+    // Once the text is lost, what was added may no longer all be there, or
+    // be there as it was received, its invalid sequences not replaced.
     const auto added = complete.last(std::min(last_added_, complete.size()));
     return {reinterpret_cast<const char*>(added.data()), added.size()};
 }
